Enemies cannot cope with a patrol route that changes while the game runs. If a waypoint's object is gone, the enemy stays stuck on that entry. A waypoint that is switched off is still visited. If a waypoint moves, or the list gets shorter, while the enemy is walking, it keeps heading for the old spot and may never arrive. Level scripts should be able to alter a route freely: missing or switched-off waypoints are passed over, and the enemy follows the route as it now stands. With no usable waypoint left, it stands idle, from the start as well.

The patrol treats the route as fixed once it is walking. It clamps `current_waypoint` into the list, fetches that one object, and sends its position to the agent only while `sent_` is false. Nothing afterwards asks whether the waypoint is still usable or still where it was. That is fine for a static level, but it rules out simple scripting such as closing part of a route or putting a waypoint on a moving platform.

The missing waypoint is the plainest failure. When the reference yields null, `patrol()` returns before it changes the index, so the next update fetches the same null entry again. Take three waypoints where entry 1 is gone. On arrival at entry 0 the index becomes 1, and from then on each patrol update returns at the null check, with `state` still saying patrol. Entry 2 is never reached, although it is perfectly good.

A switched-off waypoint is not recognised at all, because the only test is for null. `GameObject` already has `active_in_hierarchy()`, which also covers a switched-off ancestor, so a designer can group part of a route under one parent and turn it all off together. I want that switch to be the way to take a waypoint out of the route. It needs no new field on the controller, and an object's active state is something level scripts can already set.

Movement fails for a different reason. Suppose the enemy has been sent to a waypoint at (10, 0, 0), which then moves to (14, 0, 0). `sent_` is true, so no new destination goes out. The arrival test, however, uses the waypoint's current position. The agent ends its walk about 4 units away, which is outside the default `waypoint_radius` of 1.0, and it waits there. Under the new code the distance from `sent_to_` is 4, well above the slack, so the new position is sent on the next patrol update.

Chasing already solves this problem: it compares the target's position with `sent_to_` and asks again once the distance exceeds `resend_distance`. Patrol writes `sent_to_` too but never reads it. I prefer to share that rule rather than write a second version of it, so a small helper, `head_for`, takes the agent, the goal, the slack and the record of the last request. Chase passes `resend_distance` and keeps its present behaviour, including the accumulation of slow drift.

The helper is a free function that takes the record by reference. A member function would read slightly better, but it would need a declaration in the class, and this change does not justify touching the interface. The same reasoning puts the route search in a free function, `find_waypoint`, which needs only the list and a starting index. It returns the first usable index at or after that start, going round the list once, or -1 when there is none.

Patrol cannot simply reuse the fixed slack of 0.5. A designer may set `waypoint_radius` to 0.3. If the waypoint then drifts by 0.4, that is too little to trigger a new request but enough to leave the agent outside the arrival radius, so the enemy would be stuck again. I therefore use the smaller of `resend_distance` and half of `waypoint_radius`. That gives 0.15 in this example and stays at 0.5 with the default radius.

The index needs care when the search passes over entries. In the three-waypoint example, the search starting at 1 returns 2, which differs from `current_waypoint`, so I store 2 and clear `sent_`. The destination then goes out in the same update if the agent is enabled. The same comparison handles a list that has become shorter. If the index is 2 and only two entries remain, today it is clamped to 1 while `sent_` stays true, so the old destination stands. With the comparison against the stored index, the change to 1 clears the record.

When no waypoint is usable, the enemy should behave as it does with an empty list: the state becomes idle, the agent stops if it has a path, and `sent_` is cleared. I leave `current_waypoint` alone in that case, so the route resumes from the same entry, or the next usable one, once something is switched on again. `start()` has to use the same search. Otherwise a controller whose waypoints are all off would report patrol until its first update corrected it.

The search must guard against an empty list before clamping, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. It visits each entry at most once, so a route made up entirely of missing waypoints ends after one round. In the common case the current waypoint is usable and the first check settles it. The per-update cost is then two reference lookups, one more than patrol pays today.

Arrival itself stays as it is. The index still advances by one and wraps, and the next update decides whether that entry is usable. Doing the skip there as well would only duplicate the search. One consequence of following moving waypoints is that a waypoint parented to the enemy itself would lead it on indefinitely, since it moves along with the enemy. That is a mistake in the level setup, and I see no reason to special-case it here.

Tests should pin down each kind of route change. With the middle of three waypoints switched off, the index should go from 0 to 2, and with it switched on again the next round should include it. A waypoint moved several units during the walk should still be reached. Shortening the list during a walk to the last entry should redirect the enemy to the new last one. With all waypoints off, the state should be idle, both after `start()` and later, and switching one on should bring patrol back. A chase test should confirm that a target moving less than 0.5 leaves the agent's destination alone.

@@ -4,7 +4,8 @@
  * patrols. Chasing and patrolling share one navigation agent and one record of the destination
  * last sent to it (sent_, sent_to_), so code that changes the goal clears sent_ to make the next
  * move ask for a path. Damage and death arrive through callbacks that change the same target,
- * state and timers between updates.
+ * state and timers between updates. The patrol route may change at run time as well: waypoints
+ * that are missing or switched off are passed over, and one that moves is followed.
  */
 #include "engine/kit/ai_controller.hpp"
 
@@ -25,13 +26,38 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr float turn_speed = 360.0f;     // degrees per second while facing a target
-constexpr float resend_distance = 0.5f;  // the target moves this far before the path is asked again
+constexpr float resend_distance = 0.5f;  // the goal moves this far before the path is asked again
 // Added to attack_distance when the blow lands, so a target that steps back during the swing can
 // still be hit: with the defaults, a swing starts within 1.5 and lands within 2.0.
 constexpr float blow_reach_slack = 0.5f;
 
 Vec3 flat(Vec3 v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// The index of the first usable waypoint at or after `from`, going round the list once, or -1 when
+// there is none. A waypoint is usable while its object exists and is switched on, ancestors
+// included. `from` is brought into range first, as the list can change size.
+int find_waypoint(const std::vector<ObjectRef>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    if (count == 0) return -1;
+    from = std::clamp(from, 0, count - 1);
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        const GameObject* w = route[static_cast<std::size_t>(i)].get();
+        if (w && w->active_in_hierarchy()) return i;
+    }
+    return -1;
+}
+
+// Sends the agent to `goal` unless the destination on record (sent, sent_to) is within `slack` of
+// it. Measured from the point last sent, not from the previous update, so slow drift adds up until
+// it passes the slack and triggers a new request.
+void head_for(nav_agent& n, Vec3 goal, float slack, bool& sent, Vec3& sent_to) {
+    if (sent && glm::length(goal - sent_to) <= slack) return;
+    n.set_destination(goal);
+    sent_to = goal;
+    sent = true;
 }
 
 // The object a tagged collider stands for: its own, or its body's when that one carries the tag.
@@ -60,7 +86,7 @@
 }
 
 void ai_controller::start() {
-    state = waypoints.empty() ? State::idle : State::patrol;
+    state = find_waypoint(waypoints, current_waypoint) < 0 ? State::idle : State::patrol;
 }
 
 void ai_controller::update() {
@@ -196,14 +222,7 @@
     nav_agent* n = agent();
     if (!n || !n->enabled()) return;
     n->set_speed(chase_speed);
-    const Vec3 p = target.position();
-    // Measured from the point last sent, not from the previous update, so slow drift adds up until
-    // it passes 0.5 and triggers a new request.
-    if (!sent_ || glm::length(p - sent_to_) > resend_distance) {
-        n->set_destination(p);
-        sent_to_ = p;
-        sent_ = true;
-    }
+    head_for(*n, target.position(), resend_distance, sent_, sent_to_);
 }
 
 void ai_controller::attack(GameObject& target, float dt) {
@@ -232,32 +251,35 @@
 
 void ai_controller::patrol() {
     nav_agent* n = agent();
-    if (waypoints.empty()) {
+    const int next = find_waypoint(waypoints, current_waypoint);
+    // With nowhere to go the index is left alone, so the route resumes from the same place once a
+    // waypoint is usable again.
+    if (next < 0) {
         state = State::idle;
         if (n && n->enabled() && n->has_path()) n->stop();
         sent_ = false;
         return;
     }
     state = State::patrol;
-    // The index is a registered field and the list can change size, so it is brought into range
-    // before use.
-    current_waypoint = std::clamp(current_waypoint, 0, static_cast<int>(waypoints.size()) - 1);
-    GameObject* w = waypoints[static_cast<std::size_t>(current_waypoint)].get();
-    if (!w) return;
+    // The index changes here when its waypoint was passed over or the list got shorter. Either way
+    // the destination on record belongs to another waypoint.
+    if (next != current_waypoint) {
+        current_waypoint = next;
+        sent_ = false;
+    }
+    const Vec3 goal = waypoints[static_cast<std::size_t>(current_waypoint)].get()->position();
     // Height is ignored here. On arrival the index wraps, from 2 back to 0 with three waypoints,
     // and the new destination goes out on the next update.
-    if (glm::length(flat(w->position() - game_object().position())) < waypoint_radius) {
+    if (glm::length(flat(goal - game_object().position())) < waypoint_radius) {
         current_waypoint = (current_waypoint + 1) % static_cast<int>(waypoints.size());
         sent_ = false;
         return;
     }
     if (!n || !n->enabled()) return;
     n->set_speed(walk_speed);
-    if (!sent_) {
-        n->set_destination(w->position());
-        sent_to_ = w->position();
-        sent_ = true;
-    }
+    // At most half the arrival radius, so a waypoint that drifts less than the slack is still
+    // reached from the point last sent.
+    head_for(*n, goal, std::min(resend_distance, waypoint_radius * 0.5f), sent_, sent_to_);
 }
 
 void ai_controller::face(Vec3 point, float dt) {
